The event view tests mostly use tame message words: lParam 0x0000FFFF for a key, one negative x for a non-client click, an 800 by 600 size, control id 5. A view that read a neighbouring bit, took the wrong half of a word or mixed up signed and unsigned could still pass several of these checks. The tests should also cover key, mouse, popup menu, menu selection, resize, MDI activation and focus messages at field limits or with misleading neighbouring values. Existing checks stay, and library behaviour does not change.

The tests in this file pin down how each view takes its field out of wParam or lParam. A decoding mistake usually shows only when the bits next to the field are set, or when the field sits at the end of its range. Several present checks use values where a wrong decoder and a right one agree, so they confirm the ordinary case and leave the boundary open.

The key checks are the clearest example. For WM_KEYDOWN with lParam 0x0000FFFF, Repeat is expected to be 0xFFFF and IsSystem to be 0. Because the high word is zero, a Repeat that returned the whole lParam would also give 65535. Likewise, an IsSystem that tested all the top bits would still answer 0. With a key release whose lParam is 0xC01E0001, the correct repeat count is 1, while the unmasked value is 3223191553. Bits 30 and 31 are set and bit 29 is clear, so IsSystem must be 0.

I want bit 29 isolated from both sides. The value 0xDFFFFFFF has all the low 32 bits set except bit 29 and must answer 0, while 0x20000000 has only that bit and must answer non-zero. The second value also has a zero low word, so it serves as the lower end of the repeat count. Together the two values leave no other bit of the low 32 that could be mistaken for the Alt flag.

For non-client mouse messages, the present position check expects (-1, 2) from MAKELPARAM(0xFFFF, 2). It proves that x is signed but says nothing about y, because 2 reads the same either way. Windows packs both coordinates as signed words, so the interesting values are 0x8000 and 0x7FFF in each half. The pair 0x8000, 0x7FFF must give (-32768, 32767), and the swapped pair must give (32767, -32768). I run the same table through vxMouseEvent and vxNCMouseEvent, since both promise signed coordinates and a shared table keeps their expectations from drifting apart.

Two smaller mouse cases belong beside that table. A move with only MK_CONTROL must report Control and not Shift, so neither modifier can stand in for the other. The hit-test code is checked with HTCAPTION, which is positive, but the platform also defines negative codes. HTERROR is -2, and GetHitTestCode converts wParam to int, so the sign has to survive the trip through the unsigned WPARAM.

In the popup table, the only row with index 0 in the message is the system menu, whose expected index is -1. A view that treated index 0 itself as the sign of the system menu would satisfy that row. The ordinary first popup, MAKELPARAM(0, 0), needs its own row expecting index 0 and no system flag. I place it before the system menu row, which keeps the two easy to compare.

The menu selection check uses item 7 with MF_POPUP, which is a small attribute value. When a menu closes, Windows sends WM_MENUSELECT with 0xFFFF in the high word and a null menu handle. The attributes must then be 0xFFFF as an unsigned value, the item 0 and the menu null. Code that recognises a closing menu depends on exactly this combination, and a sign-extended attribute word would break its comparison.

Sizes need the opposite care from mouse coordinates. A size of 800 by 600 reads the same signed or unsigned, so the present check cannot tell which was used. With MAKELPARAM(0xFFFF, 0x8000) the size must be 65535 by 32768, whereas a signed reading would give -1 by -32768. I send that size as SIZE_RESTORED, so it also confirms that neither the maximised nor the minimised state is reported. A separate SIZE_MINIMIZED message covers the iconic state with a zero size.

The MDI check puts the handle in lParam and expects IsActivate to be true, which a view that always answered true would also satisfy. With the handle in wParam and a null lParam, the same child is losing activation and the answer must be false. For focus, the combo box rows use id 5, which collides with no focus code. Using the opposite notification code as the control id makes a view that reads the wrong half give the wrong answer. EN_SETFOCUS in the high word with EN_KILLFOCUS as the id must still answer 1, and the mirrored cases must answer 0, for edits and combo boxes alike.

I considered one generic test that feeds extreme words to every view, but it would separate these values from the ordinary cases they qualify and would need a long list of unrelated expectations. Keeping each boundary beside its ordinary case makes a failure easier to read. I also leave out button flags held together during a move, and notification codes other than these focus codes, because their expected answers would have to be checked against the view's implementation first. The expectations I do add follow from the documented message layouts and the declared behaviour of the views, so the library itself needs no change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(0, vxKeyEvent(Ev(WM_KEYDOWN, 'A', 0x0000FFFF)).IsSystem());
     // The repeat count is the low word of lParam, read unsigned: 0xFFFF is 65535, not -1.
     EXPECT_EQ(0xFFFFu, vxKeyEvent(Ev(WM_KEYDOWN, 'A', 0x0000FFFF)).Repeat());
+    // A key release sets bits 30 and 31 beside the Alt bit, and the scan code lies above the repeat
+    // count. Neither field may pick them up.
+    LPARAM release = static_cast<LPARAM>(0xC01E0001u);
+    EXPECT_EQ(0, vxKeyEvent(Ev(WM_KEYUP, 'A', release)).IsSystem());
+    EXPECT_EQ(1u, vxKeyEvent(Ev(WM_KEYUP, 'A', release)).Repeat());
+    // All 32 bits but bit 29, then bit 29 alone.
+    EXPECT_EQ(0, vxKeyEvent(Ev(WM_KEYUP, 'A', static_cast<LPARAM>(0xDFFFFFFFu))).IsSystem());
+    EXPECT_NE(0, vxKeyEvent(Ev(WM_SYSKEYDOWN, VK_F4, 0x20000000)).IsSystem());
+    EXPECT_EQ(0u, vxKeyEvent(Ev(WM_SYSKEYDOWN, VK_F4, 0x20000000)).Repeat());
 }
 
 TEST(Events, MouseCoordinatesAreSigned) {
@@ -39,6 +48,27 @@
     EXPECT_EQ(prPoint(-1, 2),
               vxNCMouseEvent(Ev(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(0xFFFF, 2))).Where());
     EXPECT_EQ(HTCAPTION, vxNCMouseEvent(Ev(WM_NCLBUTTONDOWN, HTCAPTION, 0)).GetHitTestCode());
+    // Some hit-test codes are negative: HTERROR is -2 and must come back with its sign.
+    EXPECT_EQ(HTERROR, vxNCMouseEvent(Ev(WM_NCMOUSEMOVE, static_cast<WPARAM>(HTERROR), 0))
+                           .GetHitTestCode());
+    // The ends of a signed word, in either half: 0x8000 is -32768 and 0x7FFF is 32767.
+    struct Corner {
+        WORD x;
+        WORD y;
+        prPoint where;
+    } corners[] = {
+        {0x8000, 0x7FFF, prPoint(-32768, 32767)},
+        {0x7FFF, 0x8000, prPoint(32767, -32768)},
+        {0xFFFF, 0xFFFF, prPoint(-1, -1)},
+    };
+    for (const auto& c : corners) {
+        LPARAM at = MAKELPARAM(c.x, c.y);
+        EXPECT_EQ(c.where, vxMouseEvent(Ev(WM_MOUSEMOVE, 0, at)).Where());
+        EXPECT_EQ(c.where, vxNCMouseEvent(Ev(WM_NCMOUSEMOVE, HTCAPTION, at)).Where());
+    }
+    vxMouseEvent ctrl(Ev(WM_MOUSEMOVE, MK_CONTROL, 0));
+    EXPECT_TRUE(ctrl.IsControl());
+    EXPECT_FALSE(ctrl.IsShift());
 }
 
 TEST(Events, MenuAndControlViews) {
@@ -53,6 +83,7 @@
     } cases[] = {
         {WM_INITMENU, 0, -1, 0},
         {WM_INITMENUPOPUP, MAKELPARAM(2, 0), 2, 0},
+        {WM_INITMENUPOPUP, MAKELPARAM(0, 0), 0, 0},  // the first popup of the bar
         {WM_INITMENUPOPUP, MAKELPARAM(0, 1), -1, 1},  // the system menu
     };
     for (const auto& c : cases) {
@@ -63,6 +94,11 @@
     vxMenuSelectEvent s(Ev(WM_MENUSELECT, MAKEWPARAM(7, MF_POPUP), 0));
     EXPECT_EQ(7u, s.GetItem());
     EXPECT_EQ(static_cast<unsigned>(MF_POPUP), s.GetAttributes());
+    // A closing menu sends the attributes 0xFFFF and no menu handle.
+    vxMenuSelectEvent closed(Ev(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0));
+    EXPECT_EQ(0u, closed.GetItem());
+    EXPECT_EQ(0xFFFFu, closed.GetAttributes());
+    EXPECT_EQ(nullptr, closed.GetMenu());
     vxControlEvent c(Ev(WM_COMMAND, MAKEWPARAM(1234, EN_CHANGE), 0));
     EXPECT_EQ(1234u, c.GetControlId());
     // No control handle travels in lParam, so there is no object to find and the answer is null.
@@ -77,11 +113,22 @@
     vxResizeEvent r(Ev(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600)));
     EXPECT_TRUE(r.IsMaximised());
     EXPECT_EQ(prDimension(800, 600), r.GetNewSize());
+    // Unlike mouse coordinates, the size is two unsigned words: 0xFFFF is 65535, not -1.
+    vxResizeEvent wide(Ev(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0xFFFF, 0x8000)));
+    EXPECT_EQ(prDimension(65535, 32768), wide.GetNewSize());
+    EXPECT_FALSE(wide.IsMaximised());
+    EXPECT_FALSE(wide.IsIconic());
+    vxResizeEvent iconic(Ev(WM_SIZE, SIZE_MINIMIZED, 0));
+    EXPECT_TRUE(iconic.IsIconic());
+    EXPECT_FALSE(iconic.IsMaximised());
+    EXPECT_EQ(prDimension(0, 0), iconic.GetNewSize());
     HWND own = reinterpret_cast<HWND>(0x1234);
     // lParam names the window being activated and wParam the one losing activation. The handle is
     // just a number to compare with; no such window is needed.
     EXPECT_TRUE(
         vxMDIActivateEvent(Ev(WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(own))).IsActivate(own));
+    EXPECT_FALSE(
+        vxMDIActivateEvent(Ev(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(own), 0)).IsActivate(own));
     vxDestroyWindowEvent d(Ev(VX_WM_DEFERRED_DELETE, 2, 0));
     EXPECT_EQ(2, d.GetWindowType());
 }
@@ -100,6 +147,11 @@
         {WM_COMMAND, MAKEWPARAM(5, EN_KILLFOCUS), 0},
         {WM_COMMAND, MAKEWPARAM(5, CBN_SETFOCUS), 1},
         {WM_COMMAND, MAKEWPARAM(5, CBN_KILLFOCUS), 0},
+        // Control ids equal to the opposite code: only the high word tells the change.
+        {WM_COMMAND, MAKEWPARAM(EN_KILLFOCUS, EN_SETFOCUS), 1},
+        {WM_COMMAND, MAKEWPARAM(EN_SETFOCUS, EN_KILLFOCUS), 0},
+        {WM_COMMAND, MAKEWPARAM(CBN_KILLFOCUS, CBN_SETFOCUS), 1},
+        {WM_COMMAND, MAKEWPARAM(CBN_SETFOCUS, CBN_KILLFOCUS), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, vxFocusEvent(Ev(c.message, c.wParam, 0)).GotFocus());
